The command sender's tests mostly run one command at a time against one kind of answer, so several of its promises have no check. Please extend them to cover:

- a short or missing Retry-After, repeated 429s, and a retry that ends in success or refusal
- commands not sent before they are due or after they are finished
- a pass that mixes refused, accepted and retryable commands
- the limit of fifty per pass
- a deadline that ends mid-pass
- an order detail that iFood fails to give
- a cancellation resent with its reason
- a dispatch sent beside a held one

A regression in these would lose or repeat orders' commands unnoticed.

The sender decides when a marketplace order is confirmed, cancelled or dispatched, so a wrong decision there reaches a customer. The present tests pin its main answers well, but mostly for one command alone. I want to cover what happens over several passes, and what happens when several commands share one pass. The program stays as it is, and every new expectation has to hold for it today.

The Retry-After rule comes first. The table asks for 60 seconds and for 7200 seconds, and expects "queued 1 +60" and "queued 1 +1800". Both requests are longer than the sender's own first wait of 10 seconds. A sender that obeyed any Retry-After, however short, would therefore pass both rows. The contract I know for the sender is that Retry-After counts when it is longer than the back-off, so a request for 5 seconds must still give "queued 1 +10". A 429 with no header must give the same result.

Repeating the 429 shows how the two waits combine. With six answers that each ask for 60 seconds, the sender's own waits are 10, 20, 40, 80 and 160 seconds. The first three are raised to 60, and the last two are already longer. The due times become +60, +120, +180, +260 and +420, and the sixth send fails at +420. Under the present rows nothing distinguishes this from a sender that always waits just the 60 seconds asked for, because the 429 rows stop after one pass.

The table also lacks a retry that ends in something other than another 503. A 503 followed by a 202 should read "queued 1 +10" and then "sent 2 +10", and a 503 followed by a 400 should read "failed 2 +10". These two rows show that the second answer is judged for itself and that the earlier attempt stays counted. I add a 500 and a 403 as well, so that the retryable and the final statuses are each represented by three codes.

The loop around the table takes the stored next_at and runs the next pass exactly then. This proves that a command is due at that instant, but not that it was idle before it. A sender that ignored next_at would pass, because the test never looks earlier. I add a pass one second before the due time and require the command's text to be unchanged. The existing request count then becomes stricter without any change to its number, since an early send would raise it. Its comment has to say so, because there are now passes that send nothing.

Finished commands need a similar check. In the test with the confirmed, the preparing and the foreign order, one pass runs and the states are read. I run another pass an hour later and expect the obsolete and the failed command to keep their single attempt and their old time. I make no claim about the attempts of the waiting "ready" command at that point, because its later waits are not what this test is about. The request count of zero then covers both passes.

The helper Pass catches std::exception and drops it, which suits tests that read the table. It also means that no test using it can tell whether a failure was reported. For the mixed pass I call sendIFoodCommands directly. Three confirms get 400, 202 and 503, the call must throw, and the three rows must read failed, sent and queued. A pass ten seconds later must not throw, because only the third command is due and it is accepted. Four confirm requests in total show that the finished two were not repeated.

I use EXPECT_ANY_THROW there and not a specific exception type. Two failures in one pass are joined into one exception, and the test is about the fact that they are reported and that the accepted command between them still goes out. Changing Pass to return a flag would be the alternative, but every other test would then carry a result it has no use for.

Several of these tests depend on which command is handled first, because scripted answers are used in order. queueIFoodAction queues a command due now, so commands queued through it would share one due time on a fixed clock. I add a small helper that stores a PLACED order and writes its confirm straight to the store with a chosen due time. I also create the orders in the same sequence as their due times, so that ordering by due time and ordering by id give the same result.

The batch limit needs 51 confirms. The first pass must send 50 and leave the latest one queued with no attempt, and the second pass must send that one. The fifty commands are sendable here, so the count of requests measures the limit itself.

The deadline case uses two confirms, with the first answer delayed for 3 seconds and the context limited to 1 second. The table's time-out row tells me what the first command becomes, namely "queued 1 +10". The new point is the second command, which must not use up an attempt in a pass that has already ended. I compare only its state and attempts at that moment, and then let a pass at +10 send both. One second leaves enough room for the token and the order detail to be read on the real clock before the confirm is reached.

The order detail is read before a command is sent, because the environment check needs it. If that read fails, nothing may reach the confirm route. I script 503 for one order and 404 for another. The first should be retried after 10 seconds, and the second should fail at once. On the next pass the first order's detail is answered again, and its confirm goes out as the second attempt.

A cancellation carries a value, which a confirm does not, so a retry could lose it. I queue " 501 ", answer the first request with 503 and accept the second. Both requests must name the order and contain 501, and their bodies must be equal. I do not fix the whole body, because its other fields belong to the client and are not a matter for this file.

The dispatch test so far ends with no dispatch sent at all, so it does not show that another order's dispatch still goes out beside a held one. I reactivate the courier, prepare a third delivery and run a pass at +10. The held dispatch must move to +20 with no attempt, the failed one must stay failed, and the new one must be sent. This shows that the hold belongs to the order with the revision and not to the others, and it leaves the earlier assertions exactly as they are.

@@ -1,7 +1,9 @@
 // The iFood command sender and the staff actions against the fake merchant
 // API: retries and back-off by iFood's answer, commands the ticket no longer
 // allows, the dispatch held by a pending revision or refused without a
-// courier, untouched commands not starving the queue, a stalled revision
+// courier, untouched commands not starving the queue, a pass with failures,
+// of more than fifty commands or cut short by its deadline, an order iFood
+// fails to show, the reason of a cancellation, a stalled revision
 // releasing the dispatch, and the checks of a staff action.
 
 #include "features/ifood/sender.h"
@@ -39,13 +41,23 @@
   // Sends the due commands at `at` (its failures are the commands' business).
   void Pass(env::Time at, const corvanel::ifood::Context& ctx = {}) {
     // A pass with failed commands records their outcomes before it throws, so the tests read the
-    // table and lose nothing by dropping the exception.
+    // table and lose nothing by dropping the exception. The test of the exception itself calls
+    // sendIFoodCommands directly.
     try {
       sendIFoodCommands(Context(), ctx, at);
     } catch (const std::exception&) {
     }
   }
   static std::string At(env::Time t) { return store::sqlite::stamp(t); }
+
+  // Stores order `n` as PLACED with its confirm due at `due`, written straight to the store because
+  // queueIFoodAction always queues for now. Tests that script one answer per command create the
+  // orders by rising due time, so that the order of the batch is certain.
+  std::int64_t ConfirmDue(int n, env::Time due) {
+    const std::int64_t id = Stored(n, ifoodDetailJSON(n, lines), "PLACED").ID;
+    st.ifoodCommands.QueueIFoodCommand(casa.ID, id, "confirm", "", due);
+    return id;
+  }
 
   // An own-fleet delivery of order `n` ready for pickup, its dispatch queued
   // with the fixture's courier.
@@ -63,9 +75,12 @@
 // The offsets add up the waits. For the 503s, attempts 0 to 4 wait 10, 20, 40, 80 and 160 s,
 // giving +10, +30, +70, +150 and +310. The sixth send finds 5 earlier attempts, one past the
 // limit, so it fails and its due time is the pass's own, still +310.
+// A Retry-After counts only where it is longer than that wait: asked for 60 s each time, the waits
+// are 60, 60, 60, 80 and 160 s, giving +60, +120, +180, +260 and +420.
 TEST_F(IFoodSenderTest, EachAnswerOfIFoodDecidesTheNextAttempt) {
   using Answers = std::vector<Fake::Answer>;
   const Fake::Answer unavailable{.status = 503};
+  const Fake::Answer limited{.status = 429, .headers = {{"Retry-After", "60"}}};
   struct Case {
     const char* name;
     Answers answers;                // the confirm's answers, in order
@@ -77,6 +92,15 @@
        {"queued 1 +10", "queued 2 +30", "queued 3 +70", "queued 4 +150", "queued 5 +310", "failed 6 +310"}},
       {"429 asking for 60 s", {{.status = 429, .headers = {{"Retry-After", "60"}}}}, {"queued 1 +60"}},
       {"429 asking for 2 hours", {{.status = 429, .headers = {{"Retry-After", "7200"}}}}, {"queued 1 +1800"}},
+      {"429 asking for 5 s", {{.status = 429, .headers = {{"Retry-After", "5"}}}}, {"queued 1 +10"}},
+      {"429 without a Retry-After", {{.status = 429}}, {"queued 1 +10"}},
+      {"429 asking for 60 s, six times",
+       Answers(6, limited),
+       {"queued 1 +60", "queued 2 +120", "queued 3 +180", "queued 4 +260", "queued 5 +420", "failed 6 +420"}},
+      {"500", {{.status = 500}}, {"queued 1 +10"}},
+      {"503, then accepted", {unavailable, {.status = 202}}, {"queued 1 +10", "sent 2 +10"}},
+      {"503, then 400", {unavailable, {.status = 400}}, {"queued 1 +10", "failed 2 +10"}},
+      {"403", {{.status = 403}}, {"failed 1 +0"}},
       {"400", {{.status = 400}}, {"failed 1 +0"}},
       {"404", {{.status = 404}}, {"failed 1 +0"}},
       {"a time-out", {{.status = 202, .delay = 2s}}, {"queued 1 +10"}},
@@ -94,10 +118,15 @@
     env::Time at = envClock();
     for (std::size_t pass = 0; pass < c.want.size(); ++pass) {
       // Later passes run at the exact instant the previous one stored, which also proves that a
-      // command is due at its next_at and not just after it.
-      if (pass > 0)
+      // command is due at its next_at and not just after it. The pass one second earlier proves that
+      // it is not due before.
+      if (pass > 0) {
         at = store::sqlite::parseTime(
             Query("SELECT next_at FROM ifood_commands WHERE ticket_id = " + std::to_string(ticket)));
+        const std::string waiting = Command(ticket, "confirm");
+        Pass(at - 1s);
+        EXPECT_EQ(Command(ticket, "confirm"), waiting) << c.name << ", a second before pass " << pass + 1;
+      }
       corvanel::ifood::Context ctx;
       // The deadline runs on the real steady clock, unlike the pass's `at`. 300 ms is shorter than
       // the scripted 2 s delay, so the call gives up before the 202 arrives.
@@ -111,7 +140,8 @@
       want = want.substr(0, want.rfind('+')) + At(envClock() + std::chrono::seconds(std::stoi(offset)));
       EXPECT_EQ(Command(ticket, "confirm"), want) << c.name << ", pass " << pass + 1;
     }
-    // One request per pass, so no pass sent twice or skipped its send.
+    // One request per due pass, so none of them sent twice or skipped its send, and the early passes
+    // sent nothing.
     EXPECT_EQ(Requests("confirm") - sent, c.want.size()) << c.name;
     // The 429 and time-out cases end with a command still queued; it must not be around for the
     // next case.
@@ -146,6 +176,11 @@
   EXPECT_EQ(Command(confirmed, "confirm"), "obsolete 1 " + At(envClock()));
   EXPECT_EQ(Command(preparing, "ready"), "queued 1 " + At(envClock() + 10s));
   EXPECT_EQ(Command(foreign, "confirm"), "failed 1 " + At(envClock()));
+  // An hour later the two finished commands are left as they were, and the kitchen order is still
+  // not ready, so nothing has been sent by either pass.
+  Pass(envClock() + 1h);
+  EXPECT_EQ(Command(confirmed, "confirm"), "obsolete 1 " + At(envClock())) << "an hour later";
+  EXPECT_EQ(Command(foreign, "confirm"), "failed 1 " + At(envClock())) << "an hour later";
   EXPECT_EQ(Requests("confirm") + Requests("readyToPickup"), 0u);
 }
 
@@ -162,6 +197,16 @@
   EXPECT_EQ(Command(held, "dispatch"), "queued 0 " + At(envClock() + 10s)) << "untouched, put back";
   EXPECT_EQ(Command(alone, "dispatch"), "failed 1 " + At(envClock())) << "no active courier";
   EXPECT_EQ(Requests("dispatch"), 0u);
+
+  // With the courier active again a new dispatch goes out beside the held one, so the hold is a
+  // matter of the order with the revision alone. The failed dispatch is not taken up again.
+  Exec("UPDATE users SET active = 1 WHERE id = " + std::to_string(courier.user.ID));
+  const std::int64_t next = ReadyDelivery(3);
+  Pass(envClock() + 10s);
+  EXPECT_EQ(Command(held, "dispatch"), "queued 0 " + At(envClock() + 20s)) << "put back once more";
+  EXPECT_EQ(Command(alone, "dispatch"), "failed 1 " + At(envClock())) << "stays failed";
+  EXPECT_EQ(Command(next, "dispatch"), "sent 1 " + At(envClock() + 10s));
+  EXPECT_EQ(Requests("dispatch"), 1u);
 }
 
 // Fifty held dispatches fill a whole batch of due commands, so the confirm queued after them gets
@@ -184,6 +229,97 @@
   // Only the state and the attempts are compared, the nine characters of "queued 0 ".
   for (std::int64_t t : held) EXPECT_EQ(Command(t, "dispatch").substr(0, 9), "queued 0 ") << t;
   EXPECT_EQ(Requests("dispatch"), 0u);
+}
+
+// Three confirms in one pass, answered in turn with a refusal, an acceptance and a failure that may
+// be retried. The pass reports its failures, but only once every command has its outcome.
+TEST_F(IFoodSenderTest, APassWithFailuresStillSendsTheRest) {
+  const std::int64_t refused = ConfirmDue(1, envClock() - 3s);
+  const std::int64_t accepted = ConfirmDue(2, envClock() - 2s);
+  const std::int64_t unavailable = ConfirmDue(3, envClock() - 1s);
+  for (int status : {400, 202, 503}) fake.Script("confirm", {.status = status});
+
+  EXPECT_ANY_THROW(sendIFoodCommands(Context(), {}, envClock()));
+  EXPECT_EQ(Command(refused, "confirm"), "failed 1 " + At(envClock()));
+  EXPECT_EQ(Command(accepted, "confirm"), "sent 1 " + At(envClock()));
+  EXPECT_EQ(Command(unavailable, "confirm"), "queued 1 " + At(envClock() + 10s));
+
+  // Only the third is still queued, and the fake accepts it now, so there is nothing to report.
+  EXPECT_NO_THROW(sendIFoodCommands(Context(), {}, envClock() + 10s));
+  EXPECT_EQ(Command(unavailable, "confirm"), "sent 2 " + At(envClock() + 10s));
+  EXPECT_EQ(Requests("confirm"), 4u) << "the finished commands were not sent again";
+}
+
+// One command more than a batch holds; the one due last has to wait for the next pass.
+TEST_F(IFoodSenderTest, APassSendsAtMostFiftyCommands) {
+  std::int64_t last = 0;
+  for (int n = 1; n <= 51; ++n) last = ConfirmDue(n, envClock() - std::chrono::seconds(51 - n));
+
+  Pass(envClock());
+  EXPECT_EQ(Requests("confirm"), 50u);
+  EXPECT_EQ(Command(last, "confirm").substr(0, 9), "queued 0 ");
+  Pass(envClock());
+  EXPECT_EQ(Requests("confirm"), 51u);
+  EXPECT_EQ(Command(last, "confirm"), "sent 1 " + At(envClock()));
+}
+
+// The deadline passes while iFood holds back its answer to the first confirm. That command has had
+// its attempt; the second must not lose one to a pass that is already over.
+TEST_F(IFoodSenderTest, ADeadlineLeavesTheOtherCommandsToTheNextPass) {
+  const std::int64_t first = ConfirmDue(1, envClock() - 1s);
+  const std::int64_t second = ConfirmDue(2, envClock());
+  fake.Script("confirm", {.status = 202, .delay = 3s});
+  corvanel::ifood::Context ctx;
+  // Real time, as in the time-out case above; it also has to cover the token and the order detail.
+  ctx.deadline = std::chrono::steady_clock::now() + 1s;
+
+  Pass(envClock(), ctx);
+  EXPECT_EQ(Command(first, "confirm"), "queued 1 " + At(envClock() + 10s));
+  EXPECT_EQ(Command(second, "confirm").substr(0, 9), "queued 0 ");
+  EXPECT_EQ(Requests("confirm"), 1u);
+
+  Pass(envClock() + 10s);
+  EXPECT_EQ(Command(first, "confirm"), "sent 2 " + At(envClock() + 10s));
+  EXPECT_EQ(Command(second, "confirm"), "sent 1 " + At(envClock() + 10s));
+}
+
+// The environment check reads the order's detail before each send. When that read fails, the command
+// itself stays unsent, and the status of the read decides about a retry as the command's own would.
+TEST_F(IFoodSenderTest, AnOrderIFoodFailsToShowIsNotSent) {
+  const std::int64_t unavailable = ConfirmDue(1, envClock() - 1s);
+  const std::int64_t missing = ConfirmDue(2, envClock());
+  fake.Script("order", {.status = 503});
+  fake.Script("order", {.status = 404});
+
+  Pass(envClock());
+  EXPECT_EQ(Command(unavailable, "confirm"), "queued 1 " + At(envClock() + 10s));
+  EXPECT_EQ(Command(missing, "confirm"), "failed 1 " + At(envClock()));
+  EXPECT_EQ(Requests("confirm"), 0u);
+
+  // The detail is answered again from the fake's table.
+  Pass(envClock() + 10s);
+  EXPECT_EQ(Command(unavailable, "confirm"), "sent 2 " + At(envClock() + 10s));
+  EXPECT_EQ(Requests("confirm"), 1u);
+}
+
+// A cancellation is the command with a value, which has to survive the retry.
+TEST_F(IFoodSenderTest, ACancellationIsResentWithItsReason) {
+  const std::int64_t ticket = Stored(1, ifoodDetailJSON(1, lines), "PLACED").ID;
+  queueIFoodAction(Context(), {}, casa.ID, ticket, "cancel", " 501 ");
+  fake.Script("requestCancellation", {.status = 503});
+
+  Pass(envClock());
+  EXPECT_EQ(Command(ticket, "cancel"), "queued 1 " + At(envClock() + 10s));
+  Pass(envClock() + 10s);
+  EXPECT_EQ(Command(ticket, "cancel"), "sent 2 " + At(envClock() + 10s));
+
+  const std::vector<Fake::Recorded> sent = fake.Requests("requestCancellation");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) {
+    EXPECT_NE(r.path.find(ifoodOrder(1)), std::string::npos) << r.path;
+    EXPECT_NE(r.body.find("501"), std::string::npos) << r.body;
+  }
+  EXPECT_EQ(sent[0].body, sent[1].body);
 }
 
 TEST_F(IFoodSenderTest, AStalledRevisionReleasesTheDispatch) {
